GeometryObject's defaults hide mistakes in subclasses. An animated geometry that does not override its timed bounds silently gets bounds at rest. One without an area estimate counts as 0, and one without a frustum test is silently rejected. A property added under a name that is already listed cannot be told from a working one either. Please let developers turn on reports of these four cases on standard error by setting the environment variable QZ_GEOMETRY_DIAGNOSTICS. Reports about defaults should appear once per class and operation. Without the variable nothing is printed, and results stay the same either way.

The defaults in this class exist so that a geometry lacking a feature still works, and the comment at the top says so: timed bounds fall back on bounds at rest, and area estimates stay 0 until `estimate_primitive_area` is overridden. The weakness is that a default cannot tell a geometry that really lacks the feature from one whose author forgot an override. Both get the same plausible answer and no message, so the mistake surfaces far away, as a clipped motion blur or an object that never gets selected.

The clearest case is motion. `get_bbox_at` ignores its context and time and returns `get_bbox()`, and the timed `compute_primitive_bbox_at` passes its primitive on to `compute_primitive_bbox`. That is right for something that stands still. For a class whose `is_animated` gives true it is suspicious, because the box does not follow the motion. The class already holds both facts, so it can notice the contradiction itself.

Take a unit cube from (0, 0, 0) to (1, 1, 1) that moves by 2 along x at time 0.5, in a class that overrides `is_animated` but not the timed bounds. Today `get_bbox_at` at time 0.5 returns the box from 0 to 1, while the cube occupies x from 2 to 3, and nothing is said. With the variable set to 1, the same box comes back, but standard error also gets a line saying that the class uses the default `get_bbox_at` and that an animated geometry gets its bounds at rest. If `is_animated` gives false, nothing is written, because rest bounds are then the correct answer.

The other two defaults need no second condition. `estimate_primitive_area` returns 0.0, which is hardly ever the area of a primitive that somebody wants estimated. The frustum overload of `intersect_primitive` sets `is_rejected` and leaves `accepted_count` untouched, so a geometry without its own test looks exactly like one outside the frustum. Being called at all is the interesting event there, so each reports whenever diagnostics are on.

The fourth case is the property list. `add_property` pushes the address without looking at the name, and the first property of a name wins the lookup. If two different properties are both called "uv", the second is counted but a search by name never gives it. With diagnostics on, adding the second one writes that the class lists property "uv" after another of that name and that `find_property` gives the earlier one. If the very same object is added again and is the first of its name in the list, the line says that it is already in the list, since that points to a different mistake.

I do not want to turn any of this into an assertion or a refusal. Every one of these calls is legal, duplicates are explicitly kept in the list, and a simple geometry is entitled to rely on the defaults. An assertion would break such classes in debug builds. So each function still computes what it computes now, and the reports only run beside it.

For the same reason the reports are off unless somebody asks for them. Printing by default would put noise into every tool and test that uses a minimal geometry. An environment variable suits this better than a setter, because it needs no new declaration for callers and works with a program that is already built. An unset variable, an empty one and "0" all mean off; any other value means on.

Cost matters, because timed primitive bounds are asked for once per primitive, possibly from many render threads. `is_diagnosing` reads the environment only once and keeps the answer in a function-local static, whose initialisation is thread-safe. Afterwards a call pays for a check of that static and one branch. It stands first in the condition, so the virtual `is_animated` is not even called when diagnostics are off. The consequence is that changing the variable after the first such call has no effect, and the comment has to say that.

When diagnostics are on, a mesh with a million primitives must not write a million identical lines. I therefore remember pairs of class record and operation name, and write only for a pair that is new. Class records live until the process ends, so keeping their addresses is safe, and the operation names are string literals. A linear search through a small vector is enough, since there are four operations and presumably a few dozen classes at most.

Const operations may run on any number of threads at once, so that vector needs a mutex. I take it only for the lookup and the insertion, and release it before composing and writing the line. Two threads that meet the same default together then produce one report, because only one of them inserts the pair. The line goes out in a single `fwrite`, newline included, which keeps lines from different threads apart. The lock does slow a diagnosing run down, which I accept for a mode that somebody turned on deliberately.

Property reports are not limited to one per class. Adding properties is not done per primitive, and each clash involves its own name, so suppressing the second clash would hide real information. The lookup happens before `push_back`, because otherwise a property whose name is new would find itself. It reads the names of properties added earlier, which is allowed, since listed properties have to live as long as they are listed.

The class is named through `get_class_info()`, which is how the rest of the program identifies classes and gives a readable name, unlike `typeid`. A subclass that does not override `get_class_info` is reported under the name of its parent and shares its single report. That is slightly less precise, but it reflects how such a class presents itself everywhere else. The wording is "uses the default", not "does not override", because an override may also call the base version on purpose.

The comment at the top should list what is reported and how to switch it on, since that is where a subclass author reads about the defaults. The existing remarks inside `add_property` and `intersect_primitive` remain true as they stand. The new standard headers cover the environment, the output, the mutex, the search and the vector of pairs.

A test should run a small subclass in a child process, because the setting is read once per process. With the variable set, two calls to the default timed bounds of an animated class should give one line, and a still class none. Adding two distinct properties of one name should give one line, and the list should still count both. Without the variable, or with "0", standard error should stay empty, and the boxes, the area of 0.0 and the rejection should be equal in all runs.

@@ -6,10 +6,28 @@
  * needs only the pure operations to work. Area estimates sum `estimate_primitive_area` over
  * primitives, so they stay 0 until that is overridden. Properties are a list of borrowed pointers
  * that copies and assignments do not carry.
+ *
+ * A default can also hide that a subclass forgot an override. When the environment variable
+ * QZ_GEOMETRY_DIAGNOSTICS is set, and is neither empty nor "0", these cases are reported on the
+ * standard error stream:
+ * - bounds at rest that stand in for timed bounds, though the geometry says that it is animated;
+ * - primitives whose area is estimated at 0 by default;
+ * - primitives that are rejected because the class has no frustum test;
+ * - a property that is added under a name that is already listed.
+ * The first three are reported once per class and operation, the last one at every such addition.
+ * Reports change no result.
  */
 #include <platform/qz_geometry/geometry_object.h>
 
 #include <platform/qz_geometry/geometry_property.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +54,74 @@
     return box;
 }
 
+// Whether reports were asked for. The environment is read on the first call only: later changes of
+// the variable have no effect, and operations that run per primitive pay for little more than a
+// branch.
+bool is_diagnosing() {
+    static bool const is_wanted = [] {
+        char const* const value = std::getenv("QZ_GEOMETRY_DIAGNOSTICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return is_wanted;
+}
+
+// True for the first call with this class and operation, false for all later ones. `operation` must
+// be a literal, since the view of it is kept. Thread-safe.
+bool is_first_report(CoreClassInfo const& info, std::string_view const& operation) {
+    static std::mutex lock;
+    // Class records live until the process ends, so their addresses can be kept.
+    static std::vector<std::pair<CoreClassInfo const*, std::string_view>> reported;
+
+    std::pair<CoreClassInfo const*, std::string_view> const key(&info, operation);
+    std::lock_guard<std::mutex> const guard(lock);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return false;
+    }
+    reported.push_back(key);
+    return true;
+}
+
+// The beginning of every report: whose class it is about.
+CoreString get_report_start(CoreClassInfo const& info) {
+    CoreString line("GeometryObject: class ");
+    line.append(info.get_name());
+    return line;
+}
+
+// Ends `line` and writes it in one call, so that the lines of several threads do not mix.
+void write_report(CoreString& line) {
+    line.append('\n');
+    std::fwrite(line.get_data(), 1, line.get_length(), stderr);
+}
+
+// Reports that the default of `operation` answered for `geometry`, and what that means for the
+// caller. To be called only while diagnosing.
+void report_default(GeometryObject const& geometry, std::string_view const& operation,
+                    std::string_view const& effect) {
+    CoreClassInfo const& info = geometry.get_class_info();
+    if (!is_first_report(info, operation)) {
+        return;
+    }
+    CoreString line = get_report_start(info);
+    line.append(" uses the default ").append(operation).append(": ").append(effect);
+    write_report(line);
+}
+
+// Reports `property` if its name is already listed by `geometry`. To be called only while
+// diagnosing, and before the property is added: it would find itself afterwards.
+void report_taken_name(GeometryObject const& geometry, GeometryProperty const& property) {
+    GeometryProperty const* const first = geometry.find_property(property.get_name());
+    if (!first) {
+        return;
+    }
+    CoreString line = get_report_start(geometry.get_class_info());
+    line.append(" lists property \"").append(property.get_name());
+    line.append(first == &property
+                    ? "\" again: it is already in the list"
+                    : "\" after another of that name: find_property gives the earlier one");
+    write_report(line);
+}
+
 }  // namespace
 
 GeometryObject::GeometryObject() = default;
@@ -64,6 +150,10 @@
 
 // Context and time are ignored, so every time gets the bounds at rest.
 GMathBbox3<double> GeometryObject::get_bbox_at(CtxEval const&, double const&) const {
+    // For a geometry that stands still this is the right answer, and there is nothing to report.
+    if (is_diagnosing() && is_animated()) {
+        report_default(*this, "get_bbox_at", "an animated geometry gets its bounds at rest");
+    }
     return get_bbox();
 }
 
@@ -105,6 +195,11 @@
 // The time is dropped and the bounds at rest are used.
 void GeometryObject::compute_primitive_bbox_at(CtxEval const& ctx, unsigned int const& primitive,
                                                double const&, GMathBbox3<double>& bbox) const {
+    // The flag comes first: this runs per primitive, and `is_animated` is a virtual call.
+    if (is_diagnosing() && is_animated()) {
+        report_default(*this, "compute_primitive_bbox_at",
+                       "primitives of an animated geometry get their bounds at rest");
+    }
     compute_primitive_bbox(ctx, primitive, bbox);
 }
 
@@ -138,6 +233,9 @@
 
 double GeometryObject::estimate_primitive_area(CtxEval const&, unsigned int const&,
                                                GMathMatrix4x4<double> const&) const {
+    if (is_diagnosing()) {
+        report_default(*this, "estimate_primitive_area", "primitives get an area of 0");
+    }
     return 0.0;
 }
 
@@ -216,9 +314,17 @@
     // `accepted_count` is left untouched. `is_rejected` is never cleared, so one rejection sticks
     // for the context.
     frustum_ctx.is_rejected = true;
+    // To the caller this looks like a primitive outside of the frustum.
+    if (is_diagnosing()) {
+        report_default(*this, "intersect_primitive",
+                       "primitives are rejected without a test against the frustum");
+    }
 }
 
 void GeometryObject::add_property(GeometryProperty const& property) {
+    if (is_diagnosing()) {
+        report_taken_name(*this, property);
+    }
     // Only the address is stored. Adding the same property twice lists it twice.
     m_properties.push_back(&property);
 }
